The four status labels (working, no sub-folders, folder not found, list on the clipboard) are always drawn in fixed colours, such as black on yellow or dark green on light green. A user who has turned on a Windows high contrast theme gets these same colours, although they chose the theme because they need its palette to read the screen. While high contrast is on, the labels should use the theme's own colours. Switching high contrast or its colours while the window is open should show on a visible label straight away. Without high contrast the labels keep today's colours.

The table kLabelFarben gives each status label one background and one text colour, both written as RGB values. Farbe answers WM_CTLCOLORSTATIC by finding the label's row, setting exactly these two colours on the device context and returning the matching brush from pinsel_. Nothing in that path asks which theme is active, so the colours are the same for every user.

That is a real gap for someone who works with high contrast. The point of such a theme is that text and background come from a small palette the user has picked. The status labels are also where a scan reports its state and its outcome, so they are a poor place to ignore that choice. A control whose parent does not choose colours gets the system's, so it is precisely this explicit colouring that makes the labels an exception.

The simplest remedy would be to have Farbe set no colours while high contrast is on, and let the labels look like any other static text. I decide against it, because the outcome would then no longer stand out from the captions around it. Windows offers pairs of system colours meant to be used together, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT gives an emphasis that the theme itself guarantees to be readable. The three result labels therefore take that pair.

lblArbeite gets COLOR_WINDOW with COLOR_WINDOWTEXT instead. It marks a state that passes, while the other three are results the user has to notice. There is a second reason: the label is probably disabled together with most other controls while a scan runs, and Windows draws a disabled static text in its grey text colour. A theme picks that grey to suit the window background, not the highlight, so the window pair is the safer one. Since the choice differs by label, it belongs in the table beside the fixed colours, as two system colour indexes per row, and not in a condition inside Farbe.

Whether high contrast is on comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the flag HCF_HIGHCONTRASTON. If the call fails, the answer is no, and the labels keep the design colours. I ask at the moment a label is painted instead of remembering the answer. A remembered flag would need a new member in the class and could go stale, whereas the query happens only once the label's row has been found, and these labels are painted rarely.

For the brush I use GetSysColorBrush. The system owns that brush, so it must not be deleted, and it follows later colour changes by itself. The brushes in pinsel_ stay as they are: they hold the design colours and are needed again as soon as high contrast is turned off. Nothing about creating or freeing them has to change.

Two cases show the effect. Take a theme whose window colour is black and whose window text is white. Today lblArbeite is drawn with white text on RGB(0, 0, 192); afterwards it is white on black. lblfertig is drawn today with RGB(0, 64, 0) on RGB(192, 255, 192); afterwards it has the theme's highlight text on the theme's highlight colour. With high contrast off, both labels go through the same SetBkColor and SetTextColor calls as now, with the same values and the same brush from pinsel_.

A label that is already visible when the user switches the theme needs a fresh paint. Windows announces changed colours with WM_SYSCOLORCHANGE, and the switch of high contrast itself with WM_SETTINGCHANGE, whose wParam is then SPI_SETHIGHCONTRAST. I handle both, because I do not want to depend on which of them arrives after the flag has its new value. In each case the four labels are invalidated, and the next paint asks Farbe again. Other setting changes are let through without a repaint. Both cases return FALSE, so the dialog's default processing still takes place.

Hidden labels need no special care: invalidating an invisible window does nothing, and when the label appears later it is painted with whatever applies then. One trap is that InvalidateRect with a null window handle redraws every window on the desktop, so the helper checks what GetDlgItem returns before it uses it. Static controls outside the table are not affected, because the new branch comes after the comparison of the control id.

A test should send WM_CTLCOLORSTATIC for each status label with high contrast off, and expect the fixed colours on the device context. With high contrast on, it should expect the GetSysColor values of the row and the brush that GetSysColorBrush returns. Switching the setting is a change to the whole session, so such a test has to restore it afterwards; a check by hand with a result label showing, turning high contrast on and off, covers the repaint.

@@ -20,18 +20,23 @@
 
 namespace {
 
-// The status labels' colours: background, text.
+// The status labels' colours: background, text; and the pair of system
+// colours (COLOR_...) that takes their place while high contrast is on.
+// The results stand out there as a selection does; "arbeite ..." is plain
+// window text, on which a disabled label's grey stays readable too.
 struct LabelFarbe {
   int id;
   COLORREF hinten;
   COLORREF schrift;
+  int systemHinten;
+  int systemSchrift;
 };
 
 constexpr LabelFarbe kLabelFarben[] = {
-    {IDC_lblArbeite, RGB(0, 0, 192), RGB(255, 255, 255)},
-    {IDC_lblKeineUnterordner, RGB(255, 255, 0), RGB(0, 0, 0)},
-    {IDC_lblNichtGefunden, RGB(255, 128, 128), RGB(0, 0, 0)},
-    {IDC_lblfertig, RGB(192, 255, 192), RGB(0, 64, 0)},
+    {IDC_lblArbeite, RGB(0, 0, 192), RGB(255, 255, 255), COLOR_WINDOW, COLOR_WINDOWTEXT},
+    {IDC_lblKeineUnterordner, RGB(255, 255, 0), RGB(0, 0, 0), COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+    {IDC_lblNichtGefunden, RGB(255, 128, 128), RGB(0, 0, 0), COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+    {IDC_lblfertig, RGB(192, 255, 192), RGB(0, 64, 0), COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
 };
 
 struct Tipp {
@@ -57,6 +62,23 @@
   info.uId = reinterpret_cast<UINT_PTR>(steuer);
   info.lpszText = const_cast<wchar_t*>(text);
   SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// True while a high contrast theme is on: its user reads the screen by the
+// theme's colours, so the labels' own must give way to them.
+bool HoherKontrast() {
+  HIGHCONTRASTW kontrast{};
+  kontrast.cbSize = sizeof(kontrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(kontrast), &kontrast, 0) &&
+         (kontrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Has the status labels painted again, in the colours that count by then.
+void LabelsNeuZeichnen(HWND fenster) {
+  for (const LabelFarbe& label : kLabelFarben) {
+    // Without a window InvalidateRect would redraw the whole desktop.
+    if (HWND steuer = GetDlgItem(fenster, label.id)) InvalidateRect(steuer, nullptr, TRUE);
+  }
 }
 
 HICON IconLaden(int größe) {
@@ -130,6 +152,12 @@
       return TRUE;
     case WM_CTLCOLORSTATIC:
       return Farbe(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
+    case WM_SYSCOLORCHANGE:  // another theme, or other colours in the same one
+      LabelsNeuZeichnen(hwnd_);
+      return FALSE;
+    case WM_SETTINGCHANGE:  // among others: high contrast turned on or off
+      if (wp == SPI_SETHIGHCONTRAST) LabelsNeuZeichnen(hwnd_);
+      return FALSE;
     case WM_LBUTTONDBLCLK:
       Doppelklick(lp);
       return TRUE;
@@ -309,6 +337,12 @@
   const int id = GetDlgCtrlID(label);
   for (std::size_t i = 0; i < std::size(kLabelFarben); ++i) {
     if (kLabelFarben[i].id != id) continue;
+    if (HoherKontrast()) {
+      SetBkColor(dc, GetSysColor(kLabelFarben[i].systemHinten));
+      SetTextColor(dc, GetSysColor(kLabelFarben[i].systemSchrift));
+      // The system's own brush: it follows the theme and is never deleted.
+      return reinterpret_cast<INT_PTR>(GetSysColorBrush(kLabelFarben[i].systemHinten));
+    }
     SetBkColor(dc, kLabelFarben[i].hinten);
     SetTextColor(dc, kLabelFarben[i].schrift);
     return reinterpret_cast<INT_PTR>(pinsel_[i]);
